The ComputeTotals test row called "negative amounts round down at the half" uses a subtotal of -20, whose tax at 0.05 is exactly -1, so no half and no rounding is involved. The name promises a check that does not happen. Make the name honest, and check that negative amounts with a fraction go to the nearest whole number, for both tax bases, so wrong rounding below zero gets caught.

The row "negative amounts round down at the half" feeds the subtotal "-20" at the rate "0.05" and expects "-20", "-1" and "-21". The product is exactly -1 and the untaxed amount is already whole, so neither has a fraction to round. The row does show that the signs survive and that the tax is added in the right direction. It says nothing about a half, although its name claims that it does.

This matters because several wrong roundings satisfy the row. If negative values were simply cut off towards zero, -1 would stay -1, and the same holds if they were always rounded down. Two other subtotals separate these mistakes from rounding to the nearest whole number. For "-99" the tax is -4.95, which must become "-5" with a total of "-104", while cutting off the fraction gives -4. For "-29" the tax is -1.45, which must become "-1" with a total of "-30", while always rounding down gives -2. I also want "-98.6", because there the untaxed amount itself has to be rounded, to "-99", with the tax -4.93 becoming "-5".

The obvious alternative is to keep the name and switch the subtotal to -10, which gives a real half of -0.5. I decide against it because the expected text is not settled. The header describes ComputeTotals as rounding half up, which can be read as 0 for -0.5, while the present row name suggests -1. The value -20 cannot decide between the two, so any expectation I wrote would be a guess. I keep the -20 row with its values, give it a name that says the tax is whole, and choose new inputs whose results are the same under either reading of the half.

The table for the two tax bases needs the same attention, since TaxBase::WholeSales taxes the amount after rounding, and a wrong rounding of a negative sum would feed into the tax. The subtotals "-120" and "21.4" add up to -98.6, stated as "-99". The paper tax is -4.93 and the e-invoice tax is -4.95, so both columns expect "-5". For -28.8, stated as "-29", the taxes -1.44 and -1.45 both become "-1". For -100.4, stated as "-100", the taxes -5.02 and -5 both become "-5". The first two sums go down to their stated amount and the third goes up, so the untaxed column covers both directions.

These rows do not tell the two bases apart, and I do not expect them to. At 0.05 the bases can only differ when the stated amount gives a tax exactly on a half, which is the case I am leaving out for negative values. The neighbouring row "9.6 stated as 10" already shows the difference with "0" against "1". All the new cases are plain table rows in the existing columns, so ComputeTotals itself needs no change.

@@ -73,7 +73,21 @@
             << QStringList{"abc", "12abc", ""} << "0.05" << taxable << "12"
             << "1"
             << "13";
-        QTest::newRow("negative amounts round down at the half")
+        // Below zero, too, the nearest whole number counts. The tax -4.95 goes down to -5, where
+        // cutting off the fraction would give -4.
+        QTest::newRow("-99") << QStringList{"-99"} << "0.05" << taxable << "-99"
+                             << "-5"
+                             << "-104";
+        // The tax -1.45 goes up to -1, where always rounding down would give -2.
+        QTest::newRow("-29") << QStringList{"-29"} << "0.05" << taxable << "-29"
+                             << "-1"
+                             << "-30";
+        // Here the untaxed amount is rounded as well: -98.6 to -99, and its tax -4.93 to -5.
+        QTest::newRow("-98.6") << QStringList{"-98.6"} << "0.05" << taxable << "-99"
+                               << "-5"
+                               << "-104";
+        // -20 * 0.05 = -1 leaves nothing to round, so this row is about the signs.
+        QTest::newRow("negative whole tax")
             << QStringList{"-20"} << "0.05" << taxable << "-20"
             << "-1"
             << "-21";
@@ -109,6 +123,19 @@
         QTest::newRow("9.6 stated as 10") << QStringList{"9.6"} << taxable << "10"
                                           << "0"
                                           << "1";
+        // Negative sums are stated to the nearest whole number, too. The sum -98.6 gives -4.93 and
+        // the stated -99 gives -4.95, so -5 for both bases.
+        QTest::newRow("-98.6 stated as -99") << QStringList{"-120", "21.4"} << taxable << "-99"
+                                             << "-5"
+                                             << "-5";
+        // -1.44 from the sum and -1.45 from the stated amount both go up to -1.
+        QTest::newRow("-28.8 stated as -29") << QStringList{"-28.8"} << taxable << "-29"
+                                             << "-1"
+                                             << "-1";
+        // This sum goes up to its stated amount, where always rounding down would give -101.
+        QTest::newRow("-100.4 stated as -100") << QStringList{"-100.4"} << taxable << "-100"
+                                               << "-5"
+                                               << "-5";
         QTest::newRow("whole sum") << QStringList{"99"} << taxable << "99"
                                    << "5"
                                    << "5";
